When the selected vault changes, refreshDetail writes out the same hide, deferred delete and pointer reset three times, and only the first copy says why deletion is deferred. Make that teardown read as one explained step, with identical behaviour, so the copies cannot drift apart.

refreshDetail swaps the content of the detail pane, and it removes an old widget in three spots: detail_ and then empty_ when a vault is selected, and detail_ again when none is. Each spot tests the pointer, calls hide(), calls deleteLater() and sets the pointer to nullptr. All four steps matter. Without the reset, the member keeps pointing at a widget that the event loop is about to destroy, and the later checks on detail_ and empty_ would trust it. The reason for deleteLater() is written beside the first copy only, so someone who changes another copy can easily miss it.

I want one small function in the anonymous namespace that takes the pointer by reference, because resetting the member is part of the job. It has to be a template: detail_ is a VaultDetail* and empty_ is an EmptyState*, and neither can bind to a QWidget*&. A private member function would need a declaration in the header, which is too much for a helper that uses no other state of the view. Plain delete would be shorter, but it gives up the protection that the existing comment describes.

Order and results stay as they are. Suppose detail_ shows vault A, empty_ is null and vault B becomes selected. Today detail_ is hidden, scheduled for deletion and nulled, the empty_ block is skipped, and a new VaultDetail is made for B. With the helper, the call on detail_ does the same three things in the same order, and the call on empty_ returns at once. If the selection then goes away, the pane for B is retired the same way before the `!empty_` check runs.

The null test moves into the helper, so a first refresh with both pointers null still does nothing before building a pane. A test can pin this down through detail() and emptyState(): after each switch exactly one of them is non-null, and the previous pane is hidden immediately but destroyed only once deferred deletions are processed.

@@ -60,6 +60,16 @@
 
 QString idText(const vaultkit::Uuid& id) {
     return QString::fromStdString(id.text());
+}
+
+// Takes a pane out of use and clears the pointer to it; a null pointer is left alone. The pane is
+// hidden at once and deleted later by the event loop, so it is not destroyed while one of its own
+// calls may still be running.
+template <typename Pane> void retire(Pane*& pane) {
+    if (!pane) return;
+    pane->hide();
+    pane->deleteLater();
+    pane = nullptr;
 }
 
 } // namespace
@@ -267,28 +277,14 @@
     if (selected) {
         if (detail_ && detail_->vault()->config().id == selected->config().id) return;
         // a new vault: a new pane, so typed text and sheets never carry over
-        if (detail_) {
-            detail_->hide();
-            // The widget is hidden at once and deleted later by the event loop, so it is not
-            // destroyed while one of its own calls may still be running.
-            detail_->deleteLater();
-            detail_ = nullptr;
-        }
-        if (empty_) {
-            empty_->hide();
-            empty_->deleteLater();
-            empty_ = nullptr;
-        }
+        retire(detail_);
+        retire(empty_);
         detail_ = new VaultDetail(model_, selected, detailHost_);
         host->addWidget(detail_);
         // A widget added to an already visible parent stays hidden until shown explicitly.
         if (isVisible()) detail_->show();
     } else {
-        if (detail_) {
-            detail_->hide();
-            detail_->deleteLater();
-            detail_ = nullptr;
-        }
+        retire(detail_);
         if (!empty_) {
             empty_ = new EmptyState([this] { showCreate(); }, detailHost_);
             host->addWidget(empty_);
